The table test for `--once` accepts the "a plan ran" row on its exit code and on two empty texts that match any output. A program that skips its plans and returns 0 would therefore pass. The test should show that the plan of that row really ran and reached Drive, and that the failing plan is recorded as failed. A plan that is switched off should also be covered: the program returns 0, records no run for it and leaves no folder on Drive. Cron relies on this exit code, so a 0 has to be trustworthy.

The table in this test describes a run of `--once` by its exit code, the beginning of its standard error and a part of its standard output. For the "a plan ran" row these values are 0, an empty `Err` and an empty `Out`. The comment in the loop says that an empty `Err` or `Out` matches whatever was printed. So for this row the exit code is the only real evidence, and 0 is also what a program would return if it looked at the plan file and ran nothing.

Take that faulty program as an example: it exits with 0 and prints nothing. Under the present lines, the first zero characters of standard error equal the empty `Err`, and searching standard output for an empty text gives position 0, which is not `npos`. The row passes although no backup was made. With the new check, `RecordedState("{P1}")` gives an empty string where the row expects "success", so the row fails and its `SCOPED_TRACE` text names the case.

For the evidence I use the plan activity. It is kept per plan, and its `CurrentState` is documented as "running", "success" or "failed", so I can compare exact values for both outcomes. The plan file also holds a status, but reading it after each row is awkward: the row that writes `[1]` leaves an element that is no object, and `LoadPlans` raises for that. A lookup by plan ID avoids the plan file altogether. The small helper returns an empty string when there is no activity for the ID, so a plan that never ran has a plain expected value too.

The rows about a damaged plan file and about the configuration folder have no plan whose state could be asked for. I therefore put `PlanID` and `State` at the end of the struct with empty defaults, and the loop compares the state only where a `PlanID` is given. The rows without a plan stay as they are. The alternative, a separate test for the recorded results, would repeat the preparation and the program runs that this table already has.

The missing counterpart is a plan that must not run. A plan from `FolderPlan` is due at once, so setting `Enabled` to false on it isolates the switch as the one reason to leave it alone. Its source is the same folder that the successful plan uses, so a program that ignored the switch would not stumble over a missing source. That program would record "success" for `{P3}`, while the row expects an empty state. I place this row before the damaged plan file, so that it starts from a folder in which no plan file has been set aside.

With this row the comment on the exit codes is too narrow, because 0 no longer means just that the plans ran. It also covers a sweep in which no plan had to run. I reword that comment and leave the meaning of 1 and 2 as it is.

A recorded state is still only the program's own word, so I also look at the emulator once the loop is done. There has to be exactly one `a.txt` in the folder of "Belgeler", with the content "birinci". For "Kapali" no folder may exist. I look both up with `FindPlanFolders`, which never makes a folder and gives an empty ID for a missing level. `GetPlanTargetFolderID` makes the folder as needed, so it would create the very thing whose absence I want to check. The assertion that the first folder's ID is not empty comes before the search in it, so a missing upload fails with a clear cause.

For the failing plan I expect the state "failed" and say nothing about its Drive folder, because whether the program prepares that folder before it notices the missing source is probably an internal matter of the engine. That a missing source folder ends in a recorded "failed" state is my inference from the documented states and from the row's failure count, and it is the one expectation to confirm first when the test runs.

@@ -118,6 +118,13 @@
         return plan;
     }
 
+    // The state the program recorded for the plan's last run, "success" or "failed" once it has
+    // ended; empty when the program recorded no run of the plan.
+    std::string RecordedState(const std::string& planID) const {
+        TPlanActivitySnapshot activity;
+        return TryGetPlanActivity(planID, activity) ? activity.CurrentState : std::string();
+    }
+
     // Empty as long as the program has not written its log, so it can be used in any failure
     // message.
     std::string ServiceLog() const {
@@ -212,9 +219,9 @@
     // also works when the tests run as root.
     const std::string blocker = FTemp.File("bir-dosya");
     test::WriteText(blocker, "klasor degil");
-    // Exit code 0 means the plans ran, 1 that a plan failed, and 2 that the sweep itself could not
-    // be done. The rows run in order on one configuration folder, each replacing the plan file of
-    // the row before; only the last uses another folder.
+    // Exit code 0 means that no plan failed, also when none had to run, 1 that a plan failed, and 2
+    // that the sweep itself could not be done. The rows run in order on one configuration folder,
+    // each replacing the plan file of the row before; only the last uses another folder.
     const struct {
         const char* Case;
         std::function<void()> Prepare;
@@ -222,12 +229,30 @@
         int ExitCode;
         const char* Err;
         const char* Out;  // a part of the plans' results
+        // The plan whose recorded state is compared; empty for a row without a plan to ask for.
+        const char* PlanID = "";
+        const char* State = "";  // empty: no run of the plan is recorded
     } cases[] = {
         {"a plan ran",
          [&] { store.SavePlans({FolderPlan("{P1}", "Belgeler", FTemp.File("kaynak"))}); },
          {},
          0,
          "",
+         "",
+         "{P1}",
+         "success"},
+        // Due like the plan before it, so that only the switch keeps it from running.
+        {"a plan is switched off",
+         [&] {
+             TBackupPlan off = FolderPlan("{P3}", "Kapali", FTemp.File("kaynak"));
+             off.Enabled = false;
+             store.SavePlans({off});
+         },
+         {},
+         0,
+         "",
+         "",
+         "{P3}",
          ""},
         // A folder's name in the plans' results cannot steer the terminal.
         {"a plan failed",
@@ -235,7 +260,9 @@
          {},
          1,
          "Hatali plan sayisi: 1\n",
-         "olmayan\\r\\x1B[2K-klasor"},
+         "olmayan\\r\\x1B[2K-klasor",
+         "{P2}",
+         "failed"},
         {"the plan file is damaged",
          [&] { test::WriteText(planFile, "bozuk"); },
          {},
@@ -264,7 +291,17 @@
         // The carriage return and the escape character must arrive as the visible text \r and
         // \x1B, not as raw bytes.
         EXPECT_EQ(result.StdOut.find_first_of("\r\x1b"), std::string::npos) << result.StdOut;
-    }
+        // The exit code alone would also be 0 for a program that skipped a due plan.
+        if (*c.PlanID) EXPECT_EQ(RecordedState(c.PlanID), c.State) << result.StdOut;
+    }
+    // The folders are only looked up here, never made, so an empty ID shows that the program left
+    // the switched-off plan alone on Drive too.
+    const std::string ranFolder = FContext->FindPlanFolders(FolderPlan("{P1}", "Belgeler", "")).Target;
+    ASSERT_NE(ranFolder, "");
+    const std::vector<std::string> copies = FEmulator.FindByName("a.txt", ranFolder);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(FEmulator.ReadContent(copies[0]), "birinci");
+    EXPECT_EQ(FContext->FindPlanFolders(FolderPlan("{P3}", "Kapali", "")).Target, "");
     // The sweep's heartbeat, readable by every account.
     const std::string heartbeat = FAppConfig->GetConfigDir() + "/heartbeat.json";
     EXPECT_EQ(test::FileMode(heartbeat), 0644);
